The count posting tests say little about a count that is already decided. The annulment test tries one later approval and compares only the message, and nothing tries to annul a count after its approval. The race test has supervisors approving only, so approval against annulment is untested.

Please cover this. A decided count should refuse both decisions, for each of the three passes, and leave documents, stock quantities, states and audit rows as they were. When approvals and annulments of one count arrive together, exactly one should take effect. A count decided twice would corrupt the stock.

What I want to pin down is that a decision on a count is final. Today the annulment test ends with one `DecideCount` call for `Decision::Aprobar` and compares its messages with "revise estado de la trs". It does not look at `done`, and it does not check that the refused call wrote nothing. It also leaves out a second annulment.

The opposite order is missing where it matters most. The test for pass 2 checks the reference "Conteo 4 Toma 2", the entry line "1:A 9x2=18A;" and a stock of 9, and then stops. An approved count is the one with documents and stock behind it. If a later annulment were accepted, the count would read as annulled while its documents stood. If a later approval of another pass were accepted, the stock would be set a second time.

The race test has a similar gap. Its eight sessions all call `DecideCount` with `Decision::Aprobar`, so it shows that one approval wins and seven are refused. It says nothing about an approval meeting an annulment. Those two decisions end in different states and write different audit rows, so a mistake in how either one claims the count could pass unnoticed.

I put the common check in one fixture helper, `ExpectStaysDecided`, instead of repeating it in each test. It runs both decisions with passes 1, 2 and 3, which makes six attempts, and expects `done` to be false and the messages to equal `kRefused` each time. A `SCOPED_TRACE` names the decision and the pass, so a failure tells which attempt got through. The refusal text moves to a constant beside `kDone`, because the helper and both race tests need it.

To show that nothing is written, the helper compares a snapshot from before the attempts with one from after them. `Footprint` from the base fixture already covers the numbers of documents and lines, the counters, the total stock and the lowest and highest count state. It does not cover the states of the count's lines or the audit rows, so I add both. `States` gives the header's state followed by the lowest and highest line state, so a single changed line shows up. The audit part counts the rows for 'autorizacion' and 'anulacion' together. I compare before with after instead of expecting fixed totals, so the helper works after either decision.

For the annulled count, the present lines make one attempt and compare one message. The new line makes six attempts, and the old one, `Decision::Aprobar` with pass 1, is the first of them, so that check is kept and becomes stricter. For count 4, approved on pass 2, the states must read "AAA" before the six attempts, and the snapshot must be the same after them. A second approval that slipped through would at least add an audit row, so the comparison would fail even if the stock happened to end at the same figure.

The new race uses a count of 7 over a stock of 10, with sessions alternating between approval and annulment by their index. Which side wins depends on timing, so the test must not prefer one. It requires that approvals and annulments that took effect add up to 1 and that 7 calls are refused. The remaining expectations follow from the winner. If an approval won, the states are "AAA", there are 2 documents, the stock is 7 and the audit text is "autorizacion1". If an annulment won, they are "RRR", 0 documents, a stock of 10 and "anulacion1". A mixture, such as annulled states with a stock of 7, fails in both cases.

I considered turning the existing race into the mixed one, but that would weaken it. With approvals only, it always exercises the posting under contention, and its fixed expectation of one audit row for 'autorizacion' holds on every run. In a mixed race the annulment may win every time on some machine. So both races stay, and each ends with `ExpectStaysDecided`, which also tries the finished count from the fixture's own session, not one of those that raced.

These expectations should hold with the program as it is. The posting header says that the count is claimed first, from 'P' to 'A' or 'R', and that only then is a pass posted. Both actions of `kCounts` start from 'P', so a decided count should fail at the claim, whatever the decision or pass. The one thing I infer is the wording when an approved count is annulled. The refusal probably comes from the same claim step and so carries the same message as a refused approval.

The scope has a limit that I accept. `Footprint` sums the stock quantities and does not read the cost columns, so the helper makes no claim about costs after a refusal. Outside the fixture and these tests nothing has to change, since the helper relies on calls that the tests already make.

@@ -13,9 +13,34 @@
 using inventory::Decision;
 
 const std::vector<std::string> kDone{"Proceso terminado"};
+const std::vector<std::string> kRefused{"revise estado de la trs"};
 
 class CountPostingTest : public CountTest {
  protected:
+  // The state of a count, then the lowest and the highest state of its lines.
+  std::string States(int con) {
+    const std::string where = " where con_codigo = " + std::to_string(con);
+    return Q("select con_estado from conteo_fisico" + where) +
+           Q("select min(dco_estado) || max(dco_estado) from conteo_fisico_detalle" + where);
+  }
+  // A decided count refuses both decisions, whatever the pass, and the
+  // refusals write no document, stock, state or audit row.
+  void ExpectStaysDecided(int con) {
+    const auto written = [&] {
+      return Footprint() + "/" + States(con) + "/" +
+             Q("select count(*) from proceso_ejecutado where proceso in ('autorizacion', 'anulacion')");
+    };
+    const std::string before = written();
+    for (const Decision d : {Decision::Aprobar, Decision::Anular}) {
+      for (int toma = 1; toma <= 3; ++toma) {
+        SCOPED_TRACE((d == Decision::Aprobar ? "Aprobar toma " : "Anular toma ") + std::to_string(toma));
+        const core::Outcome o = DecideCount(m(), Key(con), d, toma);
+        EXPECT_FALSE(o.done);
+        EXPECT_EQ(o.messages, kRefused);
+      }
+    }
+    EXPECT_EQ(written(), before);
+  }
   std::string Doc(const std::string& tdo, const std::string& column) {
     return Q("select " + column + " from transacciones_inv where tdo_codigo = '" + tdo + "'");
   }
@@ -152,6 +177,9 @@
   EXPECT_EQ(DocLines("EF"), "1:A 9x2=18A;");
   EXPECT_DOUBLE_EQ(N("select tri_costo_neto from transacciones_inv where tdo_codigo = 'EF'"), 18);
   EXPECT_DOUBLE_EQ(Stock01("A"), 9);
+  // Approved on one pass, it is not annulled nor approved on another.
+  EXPECT_EQ(States(4), "AAA");
+  ExpectStaysDecided(4);
 }
 
 TEST_F(CountPostingTest, RefusedOrFailedApprovalsLeaveNothingAndSayWhy) {
@@ -204,8 +232,7 @@
   EXPECT_EQ(Q("select proceso || tdo_codigo || numero from proceso_ejecutado where proceso = 'anulacion'"),
             "anulacion011");
   // Decided already: a second decision is refused.
-  EXPECT_EQ(DecideCount(m(), Key(1), Decision::Aprobar, 1).messages,
-            std::vector<std::string>{"revise estado de la trs"});
+  ExpectStaysDecided(1);
 }
 
 // The documents of a count of another company take that company's types,
@@ -287,13 +314,37 @@
   AtOnce(8, [&](core::TUniMainModule& s, int) {
     const core::Outcome o = DecideCount(s, Key(1), Decision::Aprobar, 1);
     if (o.done && o.messages == kDone) ++done;
-    if (!o.done && o.messages == std::vector<std::string>{"revise estado de la trs"}) ++refused;
+    if (!o.done && o.messages == kRefused) ++refused;
   });
   EXPECT_EQ(done.load(), 1);
   EXPECT_EQ(refused.load(), 7);
   EXPECT_DOUBLE_EQ(Stock01("A"), 7);
   EXPECT_EQ(Q("select count(*) from transacciones_inv"), "2");
   EXPECT_EQ(Q("select count(*) from proceso_ejecutado where proceso = 'autorizacion'"), "1");
+  ExpectStaysDecided(1);
+}
+
+// Either decision may win; the documents, the stock, the states and the audit
+// row are then all those of the winner.
+TEST_F(CountPostingTest, ApprovingAndAnnullingOneCountAtOnceLeavesOneDecision) {
+  Exec(conn(), Stock("A", 10, 2, 2, 2) + CountRow(1) + CountLineRow(1, 1, "A", 7, 0, 0, 2));
+  std::atomic<int> approved{0}, annulled{0}, refused{0};
+  AtOnce(8, [&](core::TUniMainModule& s, int i) {
+    const Decision d = i % 2 == 0 ? Decision::Aprobar : Decision::Anular;
+    const core::Outcome o = DecideCount(s, Key(1), d, 1);
+    if (o.done && o.messages == kDone) ++(d == Decision::Aprobar ? approved : annulled);
+    if (!o.done && o.messages == kRefused) ++refused;
+  });
+  EXPECT_EQ(approved.load() + annulled.load(), 1);
+  EXPECT_EQ(refused.load(), 7);
+  const bool posted = approved.load() == 1;
+  EXPECT_EQ(States(1), posted ? "AAA" : "RRR");
+  EXPECT_EQ(Q("select count(*) from transacciones_inv"), posted ? "2" : "0");
+  EXPECT_DOUBLE_EQ(Stock01("A"), posted ? 7 : 10);
+  EXPECT_EQ(Q("select min(proceso) || count(*) from proceso_ejecutado "
+              "where proceso in ('autorizacion', 'anulacion')"),
+            posted ? "autorizacion1" : "anulacion1");
+  ExpectStaysDecided(1);
 }
 
 }  // namespace
